Several of the emulated-file tests stay green when the step they depend on never happened. A failed chmod, a file that could not be read, a copier process that fails at once, or a child that was never forked all count as success today. In the killed-copy test, a failed fork even turns the kill into one aimed at every process the user may signal. These tests should fail when their child process, copier or host-side file change did not do its part, because a green result has to mean that the behaviour was exercised.

The weakness is the same in several tests: they perform a step on the host, ignore whether it worked, and then check a state that also holds when nothing happened. A check like that says little about the platform calls. I want each of these steps to prove that it took place before the result is judged.

The most serious case is the test that kills a copier midway. It calls fork, handles the child branch, and then uses copier as a pid without looking for -1. If fork fails, the test reaches kill(copier, SIGKILL) with copier equal to -1, and kill takes that value to mean every process the caller may signal. On Linux the caller itself is spared, so the test would continue while the user's other processes die.

With copier at -1 the test would then probably pass. ProcessEnded looks for a stat file under /proc for that pid, finds none and answers true, so the polling stops at once. The waitpid result is ignored, the target still holds "old weather", and that is one of the two accepted contents. An ASSERT_GT(copier, 0) directly after the child branch stops the test before any signal is sent.

The same test has a quieter gap. The child exits with 0 or 1 according to PlatFileCopy, but waitpid is given a null status, so that answer is lost. Suppose the copy fails immediately and the child exits with 1. The target is "old weather", which the final check accepts, although no copy was ever interrupted. The polling result is dropped as well, so a copier that hangs without making its temporary file passes in the same way.

I therefore keep the result of Eventually and the wait status. If the copier was ended by a signal, it has to be SIGKILL, and old or new content is still allowed, since the kill may land on either side of the replacement. If the copier exited by itself, its code has to be 0 and the target has to equal big. In the example above, the exit code 1 is compared with 0 and the test fails, as it should.

The case of a copy that finishes before the kill must stay green, because a fast disk can do that. The process is then a zombie until waitpid, the signal changes nothing, and the status still shows a normal exit with 0. Since PlatFileCopy has reported success by then, demanding the complete new content asks no more than the call promises. I judge begun only after the kill and the wait, so that a timeout does not leave the child running.

The two tests built on RunInChild have a related problem. That helper forks, starts its status at 0, and does not check either the fork or the waitpid. If the fork fails, there is normally no child to wait for, the status stays 0, and the helper returns 0. Both tests expect exactly 0, so a child that never ran looks like a child in which everything held.

The helper is shared, and correcting it there would reach beyond these tests. What I can do here is stop using 0 as the passing answer. A named constant, kChildPassed, with the value 100, is returned only by a body that has run to its end and found nothing wrong. A failed fork then gives 0 against an expected 100, and the test fails.

The value needs a little care in the test of FIFOs and device links, where the exit code is also a count of failures. The comment there puts the maximum at 19, and a hang ended by SIGALRM yields 142, so 100 collides with neither. When failures is 0 the body returns kChildPassed, otherwise it returns the count, which keeps the number useful in the failure message. The comment that contrasts 142 with 0 has to follow, since 0 is no longer the good result.

The table of changes to a cleared file is the third area. Its change member returns void, so chmod and truncate can fail unseen. This matters most in the rows that expect 0. If chmod to 0600 fails, the cleared file is untouched, its attributes are 0, and the row passes. The read row is similar: if the stream cannot be opened, get returns end-of-file, nobody looks at it, and the attributes are still 0.

I let change return bool and have the loop assert it with the row's name. The chmod and truncate rows compare with 0, and the read row requires the character 'a', the first byte of the "abc" written at the start of the row. With a failed open, the present code gives 0 and passes; the new condition is false and the row fails with "read" in the message. The copied-over row simply returns what PlatFileCopy says, so its own EXPECT_TRUE is no longer needed.

The rows that write through an ofstream expect the archive bit, so a failed write would already fail them in the end, but with a misleading message about attributes. A temporary stream also hides errors that only appear when it is flushed on close. A small helper, WriteOnHost, opens, writes, closes and reports the stream state, so those rows name the real cause. The two renames keep std::filesystem::rename, which throws when it fails, so returning true after it is honest.

The ramfs test has one more bare chmod, followed by a check that the attributes are still 0. It has the same flaw as the chmod row, because a refused chmod makes the check trivially true. An ASSERT_EQ with 0 is enough, and it matches how chmod is already checked elsewhere in these tests. If it does fail, the early return still runs the destructor of the mount object.

I considered checking only the fork, since that is the dangerous part, but the other cases rest on the same mistake and are cheap to settle together. No expectation about the platform calls becomes weaker, and nothing new is asked of them beyond a successful copy delivering its full content. To confirm the work, I would make the copier exit with 1 and make a chmod row return false, one at a time, and see that each turns its test red.

@@ -50,6 +50,20 @@
     return others;
 }
 
+// What a RunInChild body returns when all held. RunInChild gives 0 when it could not fork, so 0
+// must not count as success.
+constexpr int kChildPassed = 100;
+
+// Writes text to a host file as another program would; false when any of it failed, the final
+// flush included.
+bool WriteOnHost(const std::filesystem::path& file, std::ios::openmode mode, const char* text)
+{
+    std::ofstream stream(file, mode);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
 TEST_F(LinuxDeviceTest, ArchiveBitFollowsEveryWriteUntilCleared)
 {
     const std::string file = "\\Cache\\CurrentWeather";
@@ -85,32 +99,41 @@
     // content changed.
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> change;
+        // True when the change was made. Where the cleared state must survive, a change that
+        // failed would look just like one that passed.
+        std::function<bool(const std::filesystem::path&)> change;
         const char* nameAfter;
         uint32_t attributes;
     } cases[] = {
-        {"chmod", [](const std::filesystem::path& file) { chmod(file.c_str(), 0600); }, "c.txt", 0},
-        {"chmod read-only", [](const std::filesystem::path& file) { chmod(file.c_str(), 0444); }, "c.txt", 0x01},
+        {"chmod", [](const std::filesystem::path& file) { return chmod(file.c_str(), 0600) == 0; }, "c.txt", 0},
+        {"chmod read-only", [](const std::filesystem::path& file) { return chmod(file.c_str(), 0444) == 0; }, "c.txt",
+         0x01},
         {"rename",
-         [](const std::filesystem::path& file) { std::filesystem::rename(file, file.parent_path() / "moved.txt"); },
+         [](const std::filesystem::path& file) {
+             std::filesystem::rename(file, file.parent_path() / "moved.txt");  // throws when it fails
+             return true;
+         },
          "moved.txt", 0},
-        {"read", [](const std::filesystem::path& file) { std::ifstream(file).get(); }, "c.txt", 0},
+        {"read", [](const std::filesystem::path& file) { return std::ifstream(file).get() == 'a'; }, "c.txt", 0},
         {"rewrite, same bytes",
-         [](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc) << "abc"; }, "c.txt",
+         [](const std::filesystem::path& file) { return WriteOnHost(file, std::ios::trunc, "abc"); }, "c.txt",
          kPlatAttributeArchive},
-        {"append", [](const std::filesystem::path& file) { std::ofstream(file, std::ios::app) << "d"; }, "c.txt",
+        {"append", [](const std::filesystem::path& file) { return WriteOnHost(file, std::ios::app, "d"); }, "c.txt",
          kPlatAttributeArchive},
-        {"truncate", [](const std::filesystem::path& file) { truncate(file.c_str(), 1); }, "c.txt",
+        {"truncate", [](const std::filesystem::path& file) { return truncate(file.c_str(), 1) == 0; }, "c.txt",
          kPlatAttributeArchive},
         {"replaced by another file",
          [](const std::filesystem::path& file) {
              // The new file takes the old name but has no record of having been cleared, so its
              // archive bit is set.
-             std::ofstream(file.parent_path() / "n.txt") << "abc";
-             std::filesystem::rename(file.parent_path() / "n.txt", file);
+             const std::filesystem::path other = file.parent_path() / "n.txt";
+             if (!WriteOnHost(other, std::ios::trunc, "abc"))
+                 return false;
+             std::filesystem::rename(other, file);  // throws when it fails
+             return true;
          },
          "c.txt", kPlatAttributeArchive},
-        {"copied over", [](const std::filesystem::path&) { EXPECT_TRUE(PlatFileCopy(u"\\D\\src.txt", u"\\D\\c.txt")); },
+        {"copied over", [](const std::filesystem::path&) { return PlatFileCopy(u"\\D\\src.txt", u"\\D\\c.txt"); },
          "c.txt", kPlatAttributeArchive},
     };
     for (const Case& c : cases) {
@@ -119,7 +142,7 @@
         WriteBytes("\\D\\c.txt", "abc");
         WriteBytes("\\D\\src.txt", "abc");
         ASSERT_TRUE(PlatFileClearAttributes(u"\\D\\c.txt")) << c.what;
-        c.change(HostPath("\\D\\c.txt"));
+        ASSERT_TRUE(c.change(HostPath("\\D\\c.txt"))) << c.what << ": the change was not made";
         std::u16string after = U16(std::string("\\D\\") + c.nameAfter);
         EXPECT_EQ(PlatFileGetAttributes(after.c_str()), c.attributes) << c.what;
     }
@@ -142,7 +165,8 @@
     EXPECT_EQ(PlatFileGetAttributes(u"\\Plain\\c.txt"), kPlatAttributeArchive);
     ASSERT_TRUE(PlatFileClearAttributes(u"\\Plain\\c.txt"));
     EXPECT_EQ(PlatFileGetAttributes(u"\\Plain\\c.txt"), 0u);
-    chmod(HostPath("\\Plain\\c.txt").c_str(), 0600);
+    // A refused chmod would leave the attributes at 0 as well and prove nothing.
+    ASSERT_EQ(chmod(HostPath("\\Plain\\c.txt").c_str(), 0600), 0);
     EXPECT_EQ(PlatFileGetAttributes(u"\\Plain\\c.txt"), 0u);
     WriteBytes("\\Plain\\c.txt", "abc");
     EXPECT_EQ(PlatFileGetAttributes(u"\\Plain\\c.txt"), kPlatAttributeArchive);
@@ -213,9 +237,9 @@
                   // kPlatCreateAlways would empty the file, so the sharing check, error 32, has to
                   // come before any truncation.
                   PlatHandle second = PlatFileOpen(u"log.txt", kPlatAccessWrite, kPlatShareRead, kPlatCreateAlways);
-                  return second == nullptr && PlatGetLastError() == 32 ? 0 : 1;
+                  return second == nullptr && PlatGetLastError() == 32 ? kChildPassed : 1;
               }),
-              0);
+              kChildPassed);
     EXPECT_EQ(ReadBytes("log.txt"), "0123456789");
     // The reader has to allow writing by others, since the writer is already open.
     PlatHandle reader = PlatFileOpen(u"log.txt", kPlatAccessRead, kPlatShareRead | kPlatShareWrite, kPlatOpenExisting);
@@ -344,20 +368,35 @@
     pid_t copier = fork();
     if (copier == 0)
         _exit(PlatFileCopy(u"\\Cache\\city.xml.tmp", u"\\Cache\\city.xml") ? 0 : 1);
+    // A failed fork gives -1, which kill below would take for every process it may signal.
+    ASSERT_GT(copier, 0) << "cannot fork";
     // The unfinished copy lies beside the target under a name with the copier's pid, such as
     // city.xml.1234.copy. Its appearance shows that copying has begun.
     std::string beside = "city.xml." + std::to_string(copier) + ".copy";
     // Also stops when the copier has ended, as a quick copy may come and go between two polls.
-    Eventually([&] { return std::filesystem::exists(HostPath("\\Cache\\" + beside)) || ProcessEnded(copier); });
+    bool begun =
+        Eventually([&] { return std::filesystem::exists(HostPath("\\Cache\\" + beside)) || ProcessEnded(copier); });
     // The child has not been waited for yet, so its pid cannot have passed to another process even
     // if it has already finished.
     kill(copier, SIGKILL);
-    waitpid(copier, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(copier, &status, 0), copier);
+    // Looked at only now, so that a copier that hangs is killed and reaped first.
+    EXPECT_TRUE(begun) << "the copier neither began its copy nor ended";
     std::string target = ReadBytes("\\Cache\\city.xml");
-    // Both results are allowed because the kill may land before or after the target is replaced. A
-    // mixture or a shortened file fails, and the message gives its size instead of up to 64 MiB of
-    // text.
-    EXPECT_TRUE(target == "old weather" || target == big) << target.size() << " bytes";
+    // A mixture or a shortened file fails, and the message gives its size instead of up to 64 MiB
+    // of text.
+    if (WIFEXITED(status)) {
+        // The copier was done before the kill. A copy that failed by itself would leave the old
+        // file too, but it is not what this test is about.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy failed before it was killed";
+        EXPECT_TRUE(target == big) << target.size() << " bytes";
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Both results are allowed because the kill may land before or after the target is
+        // replaced.
+        EXPECT_TRUE(target == "old weather" || target == big) << target.size() << " bytes";
+    }
 }
 
 // Only regular files are files: a FIFO, a device node or a link to either is
@@ -373,7 +412,7 @@
     EXPECT_EQ(
         RunInChild([] {
             // Opening a FIFO can block until its other end is opened. SIGALRM would then end the
-            // child, and RunInChild would return 128 + 14 = 142 in place of 0.
+            // child, and RunInChild would return 128 + 14 = 142 in place of kChildPassed.
             alarm(30);  // a hang fails the test instead of stopping it
             int failures = 0;
             for (const char16_t* path : {u"\\Data\\fifo", u"\\Data\\to-fifo", u"\\Data\\to-device"}) {
@@ -399,11 +438,11 @@
                 ++failures;
             else
                 PlatCloseHandle(linked);
-            // The count is the exit code, which holds 8 bits. It is at most 19: four opens and two
-            // other calls for three paths, plus the link.
-            return failures;
+            // A count above 0 is the exit code, which holds 8 bits. It is at most 19: four opens
+            // and two other calls for three paths, plus the link. So it never equals kChildPassed.
+            return failures == 0 ? kChildPassed : failures;
         }),
-        0);
+        kChildPassed);
     EXPECT_EQ(PlatFileGetAttributes(u"\\Data\\fifo"), kPlatAttributeArchive);  // never cleared
 }
 
